When a case of the refused-value test for the modality form breaks, the output says too little and the loop carries on as though nothing had happened. A missing choice group, a choice that has too few items, or an amount column with zero or several visible controls gives a failure without the relevant names. A missing refusal message prints blank text, without the message expected. Worse, a case whose steps stop early or never start does not end the run. Failures should say what was expected and what was found, and an unfinished case should fail and stop the test.

The test drives each refusal inside a lambda handed to Adiciona, and its helpers use gtest's fatal assertions. A fatal assertion returns only from the function that contains it. When ASSERT_LT fails in Escolhe, control goes back to the lambda, which then looks up the control and types into it without the choice having been made. Preenche has the same problem, since it is a void function with an ASSERT_TRUE inside: a failed Tab is followed by checks on a message that had no chance to appear.

The loop has a quieter gap. Adiciona calls the steps only when Test::HasFatalFailure() is false, and that flag stays set for the rest of the test. After one fatal failure, later cases open the form, skip their steps and still satisfy the check that Gravados() is empty. The same check also passes if the form never opens, because nothing is stored in that situation either. An empty table therefore does not prove that a refusal was exercised.

I wrap the calls to Escolhe and Preenche in ASSERT_NO_FATAL_FAILURE, so the lambda stops where its helper stopped. Testing HasFatalFailure() after each call would also work, but the macro looks only at failures raised by the wrapped statement and accepts a message, which lets me add r.grupo. For the loop I keep a local flag, ateOFim, which the lambda sets on its last line. It covers both a lambda that returned early and one that was never called, whereas HasFatalFailure() alone would miss the second.

The assertion on ateOFim comes after Limpa(), so the instructions of the title are still deleted before the test ends. Stopping there loses no coverage after a fatal failure, since Adiciona would skip the steps of the remaining cases anyway. The flag means only that the steps reached their end: a case with a failed EXPECT still sets it, and the loop goes on to the next case as it does now.

The messages need work too. NaTela returns nullptr both when no visible control is bound to the column and when several are, and the caller reports only a null pointer. Suppose VALOR has two visible controls, named A and B. Today the failure is just that c is null. With the new lines, NaTela first reports that the count is 2 rather than 1 and prints "VALOR in view on: A, B". With no control the list after the colon is empty and the count is 0. It still returns nullptr, so the ASSERT_NE in the caller still ends the case.

Escolhe gets a similar treatment. For item 3 in a group that has two buttons, the present output is a comparison of 3 with 2. The new output adds the captions of the group, and the caller adds the group's name. Escolhe also dereferences g straight away, so I assert first that it is not null. The lookup F may already complain about an unknown name, which I would have to check, but the helper should not depend on that.

For the refusal messages, both checks print the shown texts joined with " | ". If the program shows nothing, that is an empty string, and the text in r.mensagem is not printed at all. A small function, Mostradas, builds both halves: with an expected message M and an empty list it gives "expected 'M', shown: no message". The typing check and the save check share it, so they read alike. The trace also says "left with Tab" or "saved without leaving the field" where it now prints r.semTab as a number.

The conditions already checked stay in place, and the additions should hold while the program behaves. The one new requirement on a passing run is that the lambda reaches its last line before Adiciona returns. That is consistent with the loop calling Gravados() and Limpa() right after it. To confirm the failure side, I would temporarily misspell a group or give an item that is too high, and check that the test stops at that case with the names in its output.

@@ -99,21 +99,34 @@
     return r;
 }
 
+// What a failed check of the messages says: the one expected and those shown.
+std::string Mostradas(const QString &esperada, const QStringList &textos)
+{
+    const QString vistas = textos.isEmpty() ? QStringLiteral("no message") : textos.join(" | ");
+    return (QStringLiteral("expected '") + esperada + QStringLiteral("', shown: ") + vistas).toStdString();
+}
+
 // An item of a choice picked with the mouse.
 void Escolhe(ui::TCustomRadioGroup *g, int item)
 {
+    ASSERT_NE(g, nullptr);
     const QList<QRadioButton *> botoes = g->findChildren<QRadioButton *>();
-    ASSERT_LT(item, botoes.size());
+    ASSERT_LT(item, botoes.size()) << "the choice has: " << g->Items().join(" | ").toStdString();
     testsupport::Clica(botoes.at(item));
 }
 
-// The control of the page in front bound to the column, when it alone is.
+// The control of the page in front bound to the column, when it alone is;
+// otherwise the failure names those found.
 QWidget *NaTela(TF_Titulo_Pagar_Detalhe_Modalidade *form, const char *coluna)
 {
     QList<QWidget *> vistos;
     for (QWidget *w : form->findChildren<QWidget *>())
         if (auto *d = dynamic_cast<ui::TDataAware *>(w); d && d->DataField() == QLatin1String(coluna) && w->isVisibleTo(form))
             vistos << w;
+    QStringList nomes;
+    for (const QWidget *w : vistos)
+        nomes << w->objectName();
+    EXPECT_EQ(vistos.size(), 1) << coluna << " in view on: " << nomes.join(", ").toStdString();
     return vistos.size() == 1 ? vistos[0] : nullptr;
 }
 
@@ -126,11 +139,12 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
                          .arg(r.banco)
                          .arg(QString::fromUtf8(r.legenda), QLatin1String(r.controle ? r.controle : r.coluna))
-                         .arg(r.semTab)
+                         .arg(r.semTab ? QStringLiteral("saved without leaving the field") : QStringLiteral("left with Tab"))
                          .toStdString());
+        bool ateOFim = false;  // the steps below ran to their last line
         Adiciona(r.banco, r.leiaute, r.legenda, [&] {
             if (r.grupo)
-                Escolhe(F<ui::TCustomRadioGroup>(r.grupo), r.item);
+                ASSERT_NO_FATAL_FAILURE(Escolhe(F<ui::TCustomRadioGroup>(r.grupo), r.item)) << r.grupo;
             QWidget *c = r.controle ? form->C(QLatin1String(r.controle)) : NaTela(form, r.coluna);
             ASSERT_NE(c, nullptr);
             ASSERT_TRUE(ui::AsControl(c)->CanFocus());
@@ -140,23 +154,27 @@
                 ui::AsControl(c)->SetFocus();
                 testsupport::Digita(c, r.ruim);
             } else {
-                Preenche(c, r.ruim);
-                EXPECT_TRUE(script->Texts().contains(r.mensagem)) << script->Texts().join(" | ").toStdString();
+                ASSERT_NO_FATAL_FAILURE(Preenche(c, r.ruim));
+                EXPECT_TRUE(script->Texts().contains(r.mensagem)) << Mostradas(r.mensagem, script->Texts());
                 EXPECT_EQ(Instrucoes().FieldByName(QLatin1String(r.coluna)).Value(), antes) << "the row keeps what it held";
                 script->Take();
             }
             Grava();
             const QStringList gravando = script->Texts();
             EXPECT_TRUE(form->Visible()) << "the save is refused";
-            EXPECT_TRUE(gravando.contains(r.mensagem)) << gravando.join(" | ").toStdString();
+            EXPECT_TRUE(gravando.contains(r.mensagem)) << "on saving, " << Mostradas(r.mensagem, gravando);
             for (const QString &t : gravando)
                 EXPECT_FALSE(t.contains(QStringLiteral("Dataset"))) << t.toStdString();
             EXPECT_EQ(Instrucoes().FieldByName(QLatin1String(r.coluna)).Value(), antes);
             // The save's transaction, begun before the exit that refused, is over.
             EXPECT_FALSE(Instrucoes().DatabaseObject()->InTransaction());
+            ateOFim = true;
         });
         // The form was closed unsaved: the title has no instruction, the refused value is nowhere.
-        EXPECT_TRUE(Gravados().isEmpty());
+        const QList<double> gravados = Gravados();
+        EXPECT_TRUE(gravados.isEmpty()) << gravados.size() << " instruction(s) stored";
         Limpa();
+        // Adiciona skips the steps once a fatal failure is on record: going on would check nothing.
+        ASSERT_TRUE(ateOFim) << "the steps of this case did not run to the end; the cases after it were not driven";
     }
 }
